The names under which the picture controls and the display mode are stored in the INI file are written out separately in load() and in save(). If the two spellings ever drift apart, the stored value is silently lost and the user gets the default back at the next start. Each stored name should be defined in one place that both directions use, and a picture control added to picture_controls but not to the file should be caught at build time. Existing files must keep working: same keys, same values, same clamping and same defaults.

The settings file has a small layout: a group for each input, four integer keys in each group, and one key for the display mode. At present, apart from the group names in group_for(), that layout exists only implicitly, as string literals inside the bodies of load() and save(). load() builds keys such as group + "/brightness", while save() opens the group with beginGroup() and writes "brightness" into it. The mode key "display/mode" is likewise typed once in each function.

The weakness is what happens when the two sides disagree. QSettings treats an unknown key as an ordinary missing value, so a misspelling on either side produces no error. read_value() gets an empty string, toInt() leaves ok false, and the fallback is returned. The comment on group_for() already warns that stored values are silently lost if the group names do not match. That function solves the problem for the groups, but the keys inside them and the mode key have no such protection.

The same duplication makes it easy to forget a control altogether. A fifth member in picture_controls would need a line in load() with its range and its default, and another line in save(). Leaving out either one compiles cleanly, and the control then fails to survive a restart. I want the compiler to notice that omission, because nothing at run time does.

I therefore describe the controls in a constexpr table, stored_controls. Each row holds the key, a pointer to the member of picture_controls, and the range that the value is brought into. The mode key becomes the constant mode_key, next to mode_names. With group_for() staying where it is, the whole layout then sits together at the top of the anonymous namespace.

Named constants for the four keys would be a smaller step, but they would only remove the risk of a misspelling. load() and save() would still each need four statements, and a forgotten statement would remain possible. A table with a member pointer lets one loop cover the controls in each direction, so a row that exists is both read and written. It also keeps the range beside the key it belongs to, so contrast cannot be paired with the range of hue in some distant line.

Reading goes through read_picture(), which starts from a default-constructed picture_controls and replaces each member with the result of read_value(). The member's current value serves as the fallback, so the separate defaults object is no longer needed. The member is passed to read_value() by value before the assignment takes place, so using it both as the fallback and as the destination is safe. Writing goes through write_picture(), which opens the input's group, walks the same table and closes the group again.

The mode gets read_mode(), which takes a fallback in the same way as read_value() does. load() passes mode_ itself, and since load() first resets everything to the defaults, mode_ still holds F1 at that point. This avoids stating the default a second time in the helper. The present loop has no break and needs a comment to explain why that is harmless; returning at the first match makes the comment unnecessary. The names in mode_names are distinct, so the result is the same.

To catch a forgotten row, I add a static_assert that compares sizeof(picture_controls) with the number of rows multiplied by sizeof(int). The struct has four int members today, and its ranges are static, so they do not contribute to its size. The assertion therefore holds now and fails when another int member appears without a row. It is a check on size rather than on identity: a row that names the wrong member would still pass, so that kind of mistake has to be caught by a test.

Take a file with composite/contrast=200 and composite/hue=abc, and no other composite keys. Under the present lines, contrast is clamped to 127, hue falls back to 0, and brightness and saturation take their defaults of 127 and 63. Under the new lines, read_picture() starts with 127, 63, 63 and 0, asks read_value() for the same four keys with the same ranges, and ends with 127, 127, 63 and 0. The two results are identical.

The mode behaves the same way. A stored value of " Interlaced " is trimmed and lowercased, matches the third entry of mode_names, and gives display_mode::interlaced both before and after. A value such as "weave" matches no entry, so mode_ stays at F1 today, and read_mode() returns the fallback, which is also F1.

On the writing side, the keys and their order stay as they are: composite first, then s_video, each with brightness, contrast, saturation and hue, and finally display/mode. The sync() call and the status check after it are untouched, so save() reports its outcome as before. No public member changes, so the preferences window, which calls set_picture(), needs no adjustment. A file written by the present code is read in full by the new code, and the reverse holds too.

Tests should pin down two things. The first is a round trip that gives every control a value other than its default for each input and a mode other than F1, because default values would hide a row that points at the wrong member. The second is the literal keys in the file, such as s_video/hue and display/mode. A round trip alone cannot detect a renamed key now that both directions share the name, yet such a rename would lose the settings users already have. It is also worth checking that out-of-range stored values are still clamped, for example a hue of -300 read as -128.

@@ -3,7 +3,8 @@
  * file. load() first resets everything to the defaults, then checks what kind of file is at the
  * path before QSettings opens it. Each stored value is clamped to its range, and the mode name is
  * looked up in mode_names. save() writes both groups and the mode, then syncs the file so its
- * status reports the outcome.
+ * status reports the outcome. Both take their keys from the layout at the top of the namespace
+ * below, so what one writes the other reads.
  */
 #include "app/settings_file.h"
 
@@ -18,10 +19,30 @@
 #include "base/logging.h"
 
 namespace {
-// These group names must match between load() and save(), or stored values are silently lost.
+// The file's layout: load() and save() both go through these names, so each is spelled once.
+// Changing one loses the values that existing files store under it.
+
+// The group that holds an input's picture controls.
 const char* group_for(bool s_video) { return s_video ? "s_video" : "composite"; }
 
-// display/mode's values, in display_mode's order.
+// A picture control in the file: its key within the group, the member it is kept in, and the
+// range a stored value is brought into.
+struct stored_control {
+  const char* key;
+  int picture_controls::*member;
+  picture_controls::range range;
+};
+constexpr stored_control stored_controls[] = {
+    {"brightness", &picture_controls::brightness, picture_controls::brightness_range},
+    {"contrast", &picture_controls::contrast, picture_controls::contrast_range},
+    {"saturation", &picture_controls::saturation, picture_controls::saturation_range},
+    {"hue", &picture_controls::hue, picture_controls::hue_range},
+};
+static_assert(sizeof(picture_controls) == std::size(stored_controls) * sizeof(int),
+              "a picture control has no row in stored_controls");
+
+constexpr const char* mode_key = "display/mode";
+// The values of mode_key, in display_mode's order.
 constexpr const char* mode_names[] = {"f1", "f2", "interlaced", "field_blended", "deinterlaced"};
 
 // The integer stored under `key`, brought into `range`; `fallback` when it
@@ -32,6 +53,31 @@
   // a number out of range is clamped.
   const int value = file.value(key).toString().trimmed().toInt(&ok);
   return ok ? range.clamp(value) : fallback;
+}
+
+// The picture controls stored for an input; each one missing or not a number is the default.
+picture_controls read_picture(const QSettings& file, bool s_video) {
+  const QString group = group_for(s_video);
+  picture_controls picture;
+  for (const stored_control& control : stored_controls) {
+    int& value = picture.*control.member;
+    value = read_value(file, group + "/" + control.key, control.range, value);
+  }
+  return picture;
+}
+
+void write_picture(QSettings& file, bool s_video, const picture_controls& picture) {
+  file.beginGroup(group_for(s_video));
+  for (const stored_control& control : stored_controls) file.setValue(control.key, picture.*control.member);
+  file.endGroup();
+}
+
+// The display mode stored; `fallback` when there is none or its name is unknown.
+display_mode read_mode(const QSettings& file, display_mode fallback) {
+  const QString name = file.value(mode_key).toString().trimmed().toLower();
+  for (size_t m = 0; m < std::size(mode_names); ++m)
+    if (name == QLatin1String(mode_names[m])) return static_cast<display_mode>(m);
+  return fallback;
 }
 }  // namespace
 
@@ -60,20 +106,10 @@
     if (file.status() != QSettings::NoError) {
       problem_ = QObject::tr("%1 is damaged").arg(path_);
     } else {
-      for (const bool s_video : {false, true}) {
-        const picture_controls defaults;
-        const QString group = group_for(s_video);
-        picture_controls& p = s_video ? s_video_ : composite_;
-        p.brightness = read_value(file, group + "/brightness", picture_controls::brightness_range, defaults.brightness);
-        p.contrast = read_value(file, group + "/contrast", picture_controls::contrast_range, defaults.contrast);
-        p.saturation = read_value(file, group + "/saturation", picture_controls::saturation_range, defaults.saturation);
-        p.hue = read_value(file, group + "/hue", picture_controls::hue_range, defaults.hue);
-      }
-      const QString mode = file.value("display/mode").toString().trimmed().toLower();
-      // There is no break, but the names are distinct, so at most one matches. An unknown name
-      // leaves F1.
-      for (size_t m = 0; m < std::size(mode_names); ++m)
-        if (mode == QLatin1String(mode_names[m])) mode_ = static_cast<display_mode>(m);
+      composite_ = read_picture(file, false);
+      s_video_ = read_picture(file, true);
+      // mode_ was reset above, so an unknown name leaves F1.
+      mode_ = read_mode(file, mode_);
     }
   }
   if (!problem_.isEmpty())
@@ -88,16 +124,9 @@
   // status() below.
   QDir().mkpath(info.absolutePath());
   QSettings file(path_, QSettings::IniFormat);
-  for (const bool s_video : {false, true}) {
-    const picture_controls& p = s_video ? s_video_ : composite_;
-    file.beginGroup(group_for(s_video));
-    file.setValue("brightness", p.brightness);
-    file.setValue("contrast", p.contrast);
-    file.setValue("saturation", p.saturation);
-    file.setValue("hue", p.hue);
-    file.endGroup();
-  }
-  file.setValue("display/mode", mode_names[size_t(mode_)]);
+  write_picture(file, false, composite_);
+  write_picture(file, true, s_video_);
+  file.setValue(mode_key, mode_names[size_t(mode_)]);
   // Writes to disk now, so status() reflects this write.
   file.sync();
   return file.status() == QSettings::NoError ? QString() : QObject::tr("%1 cannot be written").arg(path_);
